The rule that no macro command may start while a recording runs is written out separately in CMRecordMacro and CMMacro. The menu switch between starting and stopping a recording is also spelled out twice, once in CMRecordMacro and once in UMRecordingStopped, with the ids swapped and the opposite enable value for CM_MACRO. These copies have to agree, and nothing ties them together, so a change to one can easily miss the other. Please state the rule in one place and the menu switch in one place. What the user sees in the menu and what each command does must stay the same.

CMRecordMacro and CMMacro both begin by fetching the set with ::GetMacroSet() and returning when it is null or its state is ct_MacroSet::kRecording. The reason for that test is a comment above CMRecordMacro: the hook of a second recording would orphan the first one, and Delete in the macro list could take the macro being recorded. CMMacro carries the same condition without the reason, so someone who reads only that method sees a bare state test.

The second repetition is the menu. When StartRecording succeeds, CMRecordMacro calls ModifyMenu to turn the CM_RECORDMACRO entry into CM_STOPRECORDING, disables CM_MACRO and redraws the menu bar. UMRecordingStopped makes the same three calls in the opposite direction. The two sequences are correct only as a pair, because the id that one direction writes is the id that the other direction looks up. If one of them gets a different id or forgets the CM_MACRO value, the entry can stay stuck on the wrong command.

I want one function for each rule. MacroSetForCommand returns the set that a command may use, or null when there is no set or a recording runs. ShowRecordEntry takes the frame, a bool that says whether a recording runs, and the text for the entry. It derives both ids and the CM_MACRO value from that bool, so a caller cannot combine a start id with the wrong enable value.

Passing the two ids and the enable value as separate arguments would also remove the repeated calls, but it would leave the pairing to the callers, and that pairing is the fragile part. The text still comes from the caller, because LoadUiString is a private member of ct_MainFrame and a free function cannot call it. EnableCommand is public, so the helper can use it through the frame pointer. Private member functions would need declarations in the class, whereas functions in the unnamed namespace keep the whole change local.

With a recording running, CMMacro today finds GetState() equal to kRecording and returns before it builds the dialog. Under the new lines MacroSetForCommand returns null for that same state, and CMMacro returns at its null test. With no set at all, both forms return at the same point as well. With a set in state kPlaying, the present condition lets the command go on, and the new function hands out the set too. I name the function after its use by a command and not after an idle set, since kPlaying is a separate state that must keep passing.

For the menu, take a start that succeeds. Today the entry CM_RECORDMACRO becomes CM_STOPRECORDING with the text of kStrStopRecording, and CM_MACRO gets 0. With recording set to true, the new function computes from as CM_RECORDMACRO and to as CM_STOPRECORDING, and passes 0 to EnableCommand. When the stop notice arrives, recording is false, the two ids change places, the text is that of kStrRecordMacro and CM_MACRO gets 1. Those are the values of the present lines in UMRecordingStopped.

The order inside the switch stays as well: ModifyMenu first, then EnableCommand, then DrawMenuBar. The only shift is that the string is now loaded before GetMenu is certain to be called, and I see no way for that to matter. The early return in CMRecordMacro when StartRecording gives 0 stays in front of the call, so a recording that fails to start still leaves the menu alone.

UMRecordingStopped can run twice for one recording, and its comment relies on the second pass finding no entry with the stop id. ShowRecordEntry keeps that property because it looks the entry up by id and holds no state of its own. I do not want it to remember the last direction and skip a repeated call, since that would be a second record of something the menu already holds. The test in UMRecordingStopped that ends a recording still in progress asks the opposite question from MacroSetForCommand, so it keeps its direct use of ::GetMacroSet().

The comments have to move with the code. The explanation of the orphaned hook and of Delete belongs on MacroSetForCommand, where it covers both commands. The note that one menu entry serves for start and stop belongs on ShowRecordEntry. The remark that the global function can return null, unlike app::GetMacroSet, goes to the place where the pointer is now tested.

A test should pin down the whole cycle. After a successful start, the menu has an entry with CM_STOPRECORDING and none with CM_RECORDMACRO, and CM_MACRO is disabled. After UMRecordingStopped the reverse holds, and a second call of it leaves the menu the same. While the state is kRecording, neither CMRecordMacro nor CMMacro should open a dialog. These checks describe present behaviour, so they should hold both before and after the work.

@@ -70,6 +70,30 @@
   net->Load(project.s_NetFile.c_str(), project.ac_Source, project.ac_Target);
 }
 
+// The macro set for a command that is about to start something with it: null when the program has
+// none, and also while a recording runs. Then neither a second recording (its hook would orphan
+// the first) nor the macro list (its Delete could take the macro being recorded) may start,
+// whatever the menu shows. A set that is playing a macro is handed out like an idle one.
+ct_MacroSet* MacroSetForCommand() {
+  // The global function returns a pointer that can be null, unlike app::GetMacroSet, which the
+  // settings notice uses by reference.
+  ct_MacroSet* set = ::GetMacroSet();
+  if (set == nullptr || set->GetState() == ct_MacroSet::kRecording) return nullptr;
+  return set;
+}
+
+// Makes the frame's menu show whether a recording runs. The same menu entry changes its id and its
+// text, so one place in the menu serves for start and stop. Each direction looks the entry up by
+// the id that the other one gave it, which is why both ids follow from the one flag. The macro
+// list is disabled while the entry offers to stop. The text is the one the entry gets.
+void ShowRecordEntry(ct_MainFrame* frame, bool recording, const std::string& text) {
+  const UINT from = recording ? CM_RECORDMACRO : CM_STOPRECORDING;
+  const UINT to = recording ? CM_STOPRECORDING : CM_RECORDMACRO;
+  ModifyMenu(GetMenu(frame->HWindow), from, MF_BYCOMMAND | MF_STRING, to, text.c_str());
+  frame->EnableCommand(CM_MACRO, recording ? 0 : 1);
+  DrawMenuBar(frame->HWindow);
+}
+
 }  // namespace
 
 // ---- notices of the outside library ----------------------------------------------
@@ -298,26 +322,17 @@
 
 // ---- macros -----------------------------------------------------------------------------
 
-// While a recording runs, neither a second one (its hook would orphan the
-// first) nor the macro list (its Delete could take the macro being
-// recorded) may start, whatever the menu shows.
 void ct_MainFrame::CMRecordMacro(TMessage&) {
-  // The global function returns a pointer that can be null, unlike app::GetMacroSet, which the
-  // settings notice uses by reference; hence the test here and in the methods below.
-  ct_MacroSet* set = ::GetMacroSet();
-  if (set == nullptr || set->GetState() == ct_MacroSet::kRecording) return;
+  ct_MacroSet* set = MacroSetForCommand();
+  if (set == nullptr) return;
   ct_MacroRecord record;
   ct_MacroDialog dialog(this, 1, nullptr, &record, *set);
   if (dialog.Execute() != IDOK) return;
   // A result of 0 means that recording did not start. Leaving here keeps the menu as it was, so it
   // never offers to stop a recording that does not run.
   if (set->StartRecording(record) == 0) return;
-  // The same menu entry changes its id and its text, so one place in the menu serves for start and
-  // stop. UMRecordingStopped looks it up by the stop id to turn it back.
-  ModifyMenu(GetMenu(HWindow), CM_RECORDMACRO, MF_BYCOMMAND | MF_STRING, CM_STOPRECORDING,
-             LoadUiString(kStrStopRecording).c_str());
-  EnableCommand(CM_MACRO, 0);
-  DrawMenuBar(HWindow);
+  // UMRecordingStopped turns the entry back.
+  ShowRecordEntry(this, true, LoadUiString(kStrStopRecording));
 }
 
 void ct_MainFrame::CMStopRecording(TMessage&) {
@@ -334,15 +349,12 @@
   // entry has the stop id, so the calls below change nothing more.
   ct_MacroSet* set = ::GetMacroSet();
   if (set != nullptr && set->GetState() == ct_MacroSet::kRecording) set->StopRecording();
-  ModifyMenu(GetMenu(HWindow), CM_STOPRECORDING, MF_BYCOMMAND | MF_STRING, CM_RECORDMACRO,
-             LoadUiString(kStrRecordMacro).c_str());
-  EnableCommand(CM_MACRO, 1);
-  DrawMenuBar(HWindow);
+  ShowRecordEntry(this, false, LoadUiString(kStrRecordMacro));
 }
 
 void ct_MainFrame::CMMacro(TMessage&) {
-  ct_MacroSet* set = ::GetMacroSet();
-  if (set == nullptr || set->GetState() == ct_MacroSet::kRecording) return;
+  ct_MacroSet* set = MacroSetForCommand();
+  if (set == nullptr) return;
   int index = 0;
   ct_MacroDialog dialog(this, 0, &index, nullptr, *set);
   // The dialog reports the chosen macro through index, and the macro runs only after Execute has
